The topology tests read two single-answer kernel queries by hand: the type of a body (`kernel_entry_095`) and the one entity or surface related to another (`kernel_entry_139`). Each place repeats the same output variables and call. The four body type reads and the two relation reads in `RelationsAgreeBothWays` never look at the error word, so a refused call shows up only as a wrong value with no code. These reads should be written once, and a failure should report the error word and the tag. The values the tests expect today must stay as they are.

The two queries at issue have the same shape. Each takes a tag by address, writes one 32-bit answer and puts an error word last. A test that wants the answer therefore declares an output, declares an error variable, makes the call and then compares. That is three or four lines of plumbing for one fact, and the fact is what the reader is looking for.

The body type is read four times: for the body and for one of its faces or edges in the loop of `CountsOfEveryKind`, for the empty body at the end of that test, and for the body made from an entity in `BodiesMadeOfOneEntity`. The single relation is read three times: from a coedge to its edge and from a loop to its face in `RelationsAgreeBothWays`, and from a face to its surface in `GeometryCarriedByEntities`.

The repetition has already let the checks drift apart. Of those seven reads, the surface read in `GeometryCarriedByEntities` alone is followed by a check of `error` against `KERNEL_OK`. The other six store the word in `error` and go straight on to the answer. Nothing about those six suggests that the word matters less there. It looks like the check was simply left out when the lines were written again.

The shared variable in `CountsOfEveryKind` has a second cost. `type` is declared once for each case and reused for the face and the edge, so the loop has to set it back to 0 and needs two comment lines to say why. If that reset were lost, the body's own answer could pass for the face's. A variable that lives for a single call removes the hazard, and the reset and its comment are then no longer needed.

I put each query into a small function beside the other readers at the top of the file: `body_type_of` and `related_one`. Both take their arguments by value, so a constant such as `KERNEL_FACE` can be passed directly and the local `kind` and `key` constants disappear. Both expect `KERNEL_OK` and return the answer. This matches how `related` in the test support header already treats the list form of the relation query, down to naming the tag and the kind in its message.

I considered moving these functions into that support header. I keep them here because the need I can establish is in these tests, and the header serves other kernel tests whose expectations I would have to check first. I also considered one generic reader that takes the entry as a parameter. The two entries differ in their arguments, since the relation also needs a kind, and a function pointer at each call would hide the question being asked.

The starting values need some care. The kernel's rule is that a failed entry leaves its outputs as they were, so the start value is what a refused call returns. `body_type_of` starts at 0, which is none of 5601, 5602 or 5604, the three body types. `related_one` starts at -7, the value the surface read already uses. Tags are positive, so -7 can never equal an expected edge or face.

Take the holed sheet, whose type is `KERNEL_SHEET`, 5602. Today, if the call for its face were refused with 11, `type` would stay at the 0 just assigned, and the test would report 0 against 5602 and say nothing of the 11. With `body_type_of(item)` the same comparison still fails, and a second failure reports 11 against 0 together with the tag. When the call succeeds, both forms compare 5602 with 5602 and pass.

The relation read behaves the same way. For one loop of the box, the present code makes four calls from coedge to edge and pushes whatever is in `edge`, so a refused call would push 0 and the mismatch would appear only when the whole vectors are compared. With `related_one` the refused call is reported with its own tag and the kind 5002, and -7 marks its place in `through`. Four successful calls give the same four edges in the same order, so the comparison with `related(loops[0], KERNEL_EDGE)` is unchanged.

Expecting success in the six places that did not do so before is stricter, so I have to be sure it holds today. It follows from the same rule about failed entries. Each of those reads is compared with a value that differs from its start value: a real body type instead of 0, or a real tag instead of 0. These tests can pass only if the entry wrote its output, and an entry that writes its output has succeeded. The empty body is no exception, because its expected type is `KERNEL_OTHER_BODY` and not 0.

The failure continues the test instead of stopping it, because an `EXPECT_EQ` inside a function that returns a value is the form that works; a fatal assertion would need a void function. The comparisons stay in the tests themselves, with `c.what` and the kind in their messages, so a failure still names the case. In `GeometryCarriedByEntities` the later classification call still needs an error variable, which I declare beside `record` and `count`. `made`, `result` and `error` stay in `BodiesMadeOfOneEntity` for the calls that use them.

No new test is needed, since the affected tests exercise both functions over solids, a sheet, an empty body, coedges, loops and a face's surface. What they must go on pinning down is the order of edges round a loop, the face above a loop, and the type seen from a body and from its parts. Reads where a refusal is the expected answer must not go through these functions, because both insist on success. The comments about a coedge running along one edge and about the upward direction remain true, so I keep their sense next to the calls.

@@ -54,6 +54,24 @@
     kernel_entry_101(&edge, &code, &error);
     EXPECT_EQ(error, KERNEL_OK);
     return code;
+}
+
+// The type of a body, or of the body that holds an entity. The type starts at 0, which is no body
+// type, so a call that writes nothing cannot pass as an answer.
+std::int32_t body_type_of(kernel_tag tag) {
+    std::int32_t type = 0, error = -1;
+    kernel_entry_095(&tag, &type, &error);
+    EXPECT_EQ(error, KERNEL_OK) << "tag " << tag;
+    return type;
+}
+
+// The one entity or geometry of a kind related to an entity, where related gives a list. The
+// answer starts at -7, which names nothing, so an output left alone cannot pass for a tag.
+kernel_tag related_one(kernel_tag tag, std::int32_t kind) {
+    std::int32_t found = -7, error = -1;
+    kernel_entry_139(&tag, &kind, &found, &error);
+    EXPECT_EQ(error, KERNEL_OK) << "tag " << tag << " kind " << kind;
+    return found;
 }
 
 // A square sheet with a round hole: one face, an outer and an inner loop.
@@ -106,9 +124,7 @@
          {{KERNEL_SHELL, 1}, {KERNEL_FACE, 1}, {KERNEL_LOOP, 2}, {KERNEL_EDGE, 5}}},
     };
     for (const Case& c : cases) {
-        std::int32_t type = 0, error = -1;
-        kernel_entry_095(&c.body, &type, &error);
-        EXPECT_EQ(type, c.type) << c.what;
+        EXPECT_EQ(body_type_of(c.body), c.type) << c.what;
         for (const auto& [kind, count] : c.counts)
             EXPECT_EQ(count_of(c.body, kind), count) << c.what << " kind " << kind;
         // Asked for its body, a body answers with itself, exactly once.
@@ -118,19 +134,14 @@
             // The bounds-checked at() throws on an empty list, so a body that lists no face or
             // edge fails the test instead of being read past its end.
             const kernel_tag item = related(c.body, kind).at(0);
-            // Cleared so that the answer for the body, still in the variable, cannot pass for the
-            // answer for its face or edge.
-            type = 0;
-            kernel_entry_095(&item, &type, &error);
-            EXPECT_EQ(type, c.type) << c.what << " kind " << kind;
+            EXPECT_EQ(body_type_of(item), c.type) << c.what << " kind " << kind;
         }
     }
     // A body created with nothing in it is neither solid nor sheet. Counting its faces still
     // succeeds, since count_of also expects KERNEL_OK, and gives 0.
-    std::int32_t empty = 0, type = 0, error = -1;
+    std::int32_t empty = 0, error = -1;
     kernel_entry_061(&empty, &error);
-    kernel_entry_095(&empty, &type, &error);
-    EXPECT_EQ(type, KERNEL_OTHER_BODY);
+    EXPECT_EQ(body_type_of(empty), KERNEL_OTHER_BODY);
     EXPECT_EQ(count_of(empty, KERNEL_FACE), 0);
 }
 
@@ -359,22 +370,14 @@
         const std::vector<kernel_tag> coedges = related(loops[0], KERNEL_COEDGE);
         ASSERT_EQ(coedges.size(), 4u);
         std::vector<kernel_tag> through;
-        for (const kernel_tag coedge : coedges) {
-            std::int32_t edge = 0, error = -1;
-            const std::int32_t kind = KERNEL_EDGE;
-            // This entry gives a single related entity rather than a list, which suits a coedge,
-            // since it runs along one edge.
-            kernel_entry_139(&coedge, &kind, &edge, &error);
-            through.push_back(edge);
-        }
+        // A single answer suits a coedge, since it runs along one edge.
+        for (const kernel_tag coedge : coedges)
+            through.push_back(related_one(coedge, KERNEL_EDGE));
         // Whole vectors are compared, so the order round the loop must agree as well as the set of
         // edges.
         EXPECT_EQ(through, related(loops[0], KERNEL_EDGE));
-        std::int32_t owner = 0, error = -1;
-        const std::int32_t kind = KERNEL_FACE;
-        // The same entry also goes upwards, from a loop to the face it bounds.
-        kernel_entry_139(&loops[0], &kind, &owner, &error);
-        EXPECT_EQ(owner, face);
+        // The same query also goes upwards, from a loop to the face it bounds.
+        EXPECT_EQ(related_one(loops[0], KERNEL_FACE), face);
     }
     // Everything below the body, kind by kind from the top.
     EXPECT_EQ(related(body, KERNEL_ALL_BELOW).size(), 1u + 6 + 6 + 24 + 12 + 8);
@@ -491,11 +494,8 @@
     }
     // The face's surface is also reached through the relation entry, with KERNEL_SURFACE as the
     // kind asked for.
-    std::int32_t surface = -7, error = -1;
-    const std::int32_t key = KERNEL_SURFACE;
-    kernel_entry_139(&face, &key, &surface, &error);
-    EXPECT_EQ(error, KERNEL_OK);
-    std::int32_t record[3] = {}, count = 0;
+    const kernel_tag surface = related_one(face, KERNEL_SURFACE);
+    std::int32_t record[3] = {}, count = 0, error = -1;
     // Key 5 puts the particular kind of surface in the third field, which is the one checked
     // below.
     const std::int32_t classify = 5;
@@ -644,14 +644,13 @@
         {"an edge", related(body, KERNEL_EDGE)[0], KERNEL_OTHER_BODY, 0, 1},
     };
     for (const Case& c : cases) {
-        std::int32_t made = 0, type = 0, result = -1, error = -1;
+        std::int32_t made = 0, result = -1, error = -1;
         kernel_entry_069(&c.entity, &made, &error);
         ASSERT_EQ(error, KERNEL_OK) << c.what;
         // Even when the entity is a whole body, the result is a new body and not the same tag
         // again.
         EXPECT_NE(made, body) << c.what;
-        kernel_entry_095(&made, &type, &error);
-        EXPECT_EQ(type, c.type) << c.what;
+        EXPECT_EQ(body_type_of(made), c.type) << c.what;
         EXPECT_EQ(count_of(made, KERNEL_FACE), c.faces) << c.what;
         EXPECT_EQ(count_of(made, KERNEL_EDGE), c.edges) << c.what;
         kernel_entry_105(&made, &result, nullptr, nullptr, &error);
